The tests for writing a backup check too little of what a failure leaves behind. Only the full-disk case has an older archive in place, and that case needs a mounted file system. A missing song and a failed library file are tried only where no archive exists yet, and the library case does not look for a leftover ".part" file. A stopped job, a missing destination folder and a destination that cannot be replaced are not covered. Please cover these failures and check that a failed backup keeps the user's previous archive.

writeBackup makes a strong promise for failures: no ".part" file stays behind, an older archive at the destination is untouched, and progress reaches 1 only after the rename. For a user this matters more than almost anything else here, because a failed attempt that destroys the last good backup is worse than having made no attempt. I therefore want the tests to hold every failure they provoke to that promise, where today they each check a different part of it.

At present the full-disk test is the one that writes "older backup" at the destination and compares the bytes afterwards. It does so on a file system that the test mounts for itself. Mounting needs privileges that an ordinary test process probably lacks, so on many machines the most important check probably does not run at all.

The missing-song test does run without privileges, but it starts with no archive. It ends with a check that the destination does not exist. If writeBackup removed the old archive before looking at the songs, that check would still pass, since an absent file is exactly what it expects.

The library writer test has the same gap and one more. After the writer that raises ENOSPC, it checks only the error's kind and that the destination does not exist. A ".part" file left next to it would go unnoticed, although the missing-song test looks for precisely that.

Take the missing song as a concrete example, with a writeBackup that wrongly deletes the destination first. Under the present lines the error is failed, its message contains "Gone.mp3", neither file exists, and the test passes. With an older archive in place, fileBytes gives an empty array where "older backup" is expected, so harmDone returns a list holding "changed the older archive" and the comparison with an empty list fails.

The other example is a library failure that leaves backup.qlm.part behind. Today the only question asked after the ENOSPC case is whether backup.qlm exists; it does not, so the test passes. With the new check for ".part" the same state fails at once, and in the second round, with the older archive present, harmDone would report "left a .part file".

I put the shared question into the Backup fixture as harmDone, which returns a list of texts and not a bool. A bool would say only that something went wrong, and three separate checks copied into every test could easily come to differ, as the present ones do. Comparing the list with an empty QStringList fails on any violation, and more than one can be in the list together. It looks at the ".part" file, the older bytes and the last progress value.

The try, QFAIL and catch sequence appears three times in the present tests, and each new failure would repeat it. A failure method that returns an optional BackupException makes the tests shorter and lets them inspect the error after the call. It catches BackupException alone, so std::logic_error from the library writer still passes through, and the check of that exception type keeps using write directly. The messages that report an unexpected success stay with their tests.

A stopped job is a failure of its own. BackupProgress calls stopWhenAsked on each add, and that throws a BackupException with the kind failed and the message "stopped" when the current thread has been asked to stop. Qt ignores requestInterruption on the main thread, so calling it from the test function itself would have no effect. The backup has to run in a QThread, which is also how real backup jobs run.

There are two useful moments for the request: while the library file is written, before any bytes of the archive are counted, and after a progress report, when the archive is under way. The fixture gets an onReport hook for the second, called right after the value is recorded. Asking from inside the callback makes the moment deterministic, whereas a request from the main thread would race with a fast disk. I compare the message as well as the kind, because failed alone could come from some unrelated error.

Nothing else may escape from the worker's function, since an exception leaving a thread ends the process. The failure method covers the expected BackupException, and the library writer in this test only writes its file and asks for the stop. The test waits for the thread before it reads the optional, so there is no concurrent access to it or to the progress list.

The destination folder needs a small change in the fixture, because write creates "out" on every call. Making the archive's name a member lets one test point it at "gone/backup.qlm", which nobody creates. The expected result is failed with the reason folderMissing, and the folder must still be absent. A missing song is also a file that does not exist, so the missing-song test now expects the reason none; otherwise a user could be told that the save folder is missing when a song is.

A destination that cannot be replaced is the last step that can fail. A folder with a file inside, standing where the archive should go, cannot be replaced by renaming a plain file over it, even for root. I prefer this to removing write permission from the folder, because root ignores such permissions and the test would then need a skip. harmDone compares file bytes and does not fit here, so this test checks the ".part" file, the kept file and the progress directly.

The existing checks have to survive the restructuring. The first round of the missing-song and library tests still runs without an older archive and still expects none to appear; the older one is added afterwards for a second round. The full-disk test keeps writing its older archive after the mount, since the mount hides anything put there before. What remains to be confirmed by running the tests is that writeBackup reports the missing folder through the destination error, which the declared contract of BackupException implies.

@@ -5,6 +5,9 @@
 
 #include <QScopeGuard>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "archive_fixture.h"
 #include "core/utils/file_error.h"
@@ -68,7 +71,7 @@
     track.file = "Song.mp3";
     contents.tracks.append(track);
   }
-  QString destination() const { return dir_.filePath("out/backup.qlm"); }
+  QString destination() const { return dir_.filePath(archiveName); }
   QString path(const QString& name) const { return dir_.filePath(name); }
 
   void write(const qlm::PhoneLibraryWriter& library) {
@@ -82,8 +85,33 @@
           // Looks at the disk during the callback itself; checking after writeBackup returned
           // could not tell when the archive appeared.
           progress.append({v, QFileInfo::exists(destination())});
+          if (onReport) onReport();
         },
         bytes, dir_.filePath("template.realm"), dir_.filePath("work"), library);
+  }
+
+  // The BackupException that write() ends with, none when the backup succeeds. Exceptions of other
+  // types pass through.
+  std::optional<qlm::BackupException> failure(const qlm::PhoneLibraryWriter& library) {
+    try {
+      write(library);
+    } catch (const qlm::BackupException& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  static constexpr char kOlderArchive[] = "older backup";
+  void putOlderArchive() const { writeBytes(destination(), kOlderArchive); }
+
+  // What a failed backup did although it must not, one text for each; call putOlderArchive()
+  // before the backup. A list, so that a failing comparison prints what went wrong.
+  QStringList harmDone() const {
+    QStringList harm;
+    if (QFileInfo::exists(destination() + ".part")) harm.append("left a .part file");
+    if (fileBytes(destination()) != kOlderArchive) harm.append("changed the older archive");
+    if (!progress.isEmpty() && progress.last().first >= 1.0) harm.append("reported completion");
+    return harm;
   }
 
   qlm::BackupContents contents;
@@ -95,6 +123,8 @@
                                     {"songs/Other.mp3", dir_.filePath("music/Other.mp3")}};
   QList<qlm::BackupByteEntry> bytes{{"{\"a\":1}", "Lyrics/t1.json"}, {"{\"b\":2}", "Lyrics/t_2.json"}};
   QList<QPair<double, bool>> progress;  ///< each value, and whether the archive was in place then
+  QString archiveName = "out/backup.qlm";  ///< write() makes the folder "out" and no other for it
+  std::function<void()> onReport;          ///< called after each progress value, on the writing thread
 };
 
 }  // namespace
@@ -153,15 +183,11 @@
         qScopeGuard([&folder] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
     // Has to follow the mount, which hides whatever the folder held before. The "work" folder lies
     // outside the mount, so the library file still has room and the archive is what runs out.
-    writeBytes(backup.destination(), "older backup");
-    try {
-      backup.write(library.writer());
-      QFAIL("the backup succeeded on a full disk");
-    } catch (const qlm::BackupException& error) {
-      QCOMPARE(error.error(), qlm::BackupError::noSpace);
-    }
-    QVERIFY(!QFileInfo::exists(backup.destination() + ".part"));
-    QCOMPARE(fileBytes(backup.destination()), QByteArray("older backup"));
+    backup.putOlderArchive();
+    const auto error = backup.failure(library.writer());
+    QVERIFY2(error.has_value(), "the backup succeeded on a full disk");
+    QCOMPARE(error->error(), qlm::BackupError::noSpace);
+    QCOMPARE(backup.harmDone(), QStringList());
   }
 
   // A ".part" left by a killed backup, here a link to a device that is always full: it is removed
@@ -185,15 +211,18 @@
     LibraryWriterSpy library;
     // The missing song goes to the end of the list, behind three files that can be read.
     backup.files.append({"songs/Gone.mp3", backup.path("music/Gone.mp3")});
-    try {
-      backup.write(library.writer());
-      QFAIL("a backup with a missing song succeeded");
-    } catch (const qlm::BackupException& error) {
-      QCOMPARE(error.error(), qlm::BackupError::failed);
-      QVERIFY(error.message().contains("Gone.mp3"));
-    }
+    const auto error = backup.failure(library.writer());
+    QVERIFY2(error.has_value(), "a backup with a missing song succeeded");
+    QCOMPARE(error->error(), qlm::BackupError::failed);
+    // A missing song must not be mistaken for a missing destination folder.
+    QCOMPARE(error->reason(), qlm::BackupReason::none);
+    QVERIFY(error->message().contains("Gone.mp3"));
     QVERIFY(!QFileInfo::exists(backup.destination() + ".part"));
     QVERIFY(!QFileInfo::exists(backup.destination()));
+
+    backup.putOlderArchive();
+    QVERIFY(backup.failure(library.writer()).has_value());
+    QCOMPARE(backup.harmDone(), QStringList());
   }
 
   // An exception unrelated to files must come through as the type it was thrown as, while a file
@@ -210,13 +239,71 @@
                                                 const QString&) {
       qlm::FileError::raise("write", to, ENOSPC);
     };
-    try {
-      backup.write(diskFull);
-      QFAIL("a failed library file made a backup");
-    } catch (const qlm::BackupException& error) {
-      QCOMPARE(error.error(), qlm::BackupError::noSpace);
-    }
+    const auto error = backup.failure(diskFull);
+    QVERIFY2(error.has_value(), "a failed library file made a backup");
+    QCOMPARE(error->error(), qlm::BackupError::noSpace);
+    QVERIFY(!QFileInfo::exists(backup.destination() + ".part"));
     QVERIFY(!QFileInfo::exists(backup.destination()));
+
+    backup.putOlderArchive();
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, backup.write(engineFails));
+    QVERIFY(backup.failure(diskFull).has_value());
+    QCOMPARE(backup.harmDone(), QStringList());
+  }
+
+  void aStoppedBackupKeepsTheOlderArchive_data() {
+    QTest::addColumn<bool>("whileArchiving");
+    QTest::newRow("while the library file is written") << false;
+    QTest::newRow("after a progress report") << true;
+  }
+
+  void aStoppedBackupKeepsTheOlderArchive() {
+    QFETCH(bool, whileArchiving);
+    Backup backup;
+    LibraryWriterSpy library;
+    backup.putOlderArchive();
+    const auto askToStop = [] { QThread::currentThread()->requestInterruption(); };
+    if (whileArchiving) backup.onReport = askToStop;
+    const qlm::PhoneLibraryWriter writer = [&](const qlm::BackupContents& contents, const QString& to,
+                                               const QString& from) {
+      library.writer()(contents, to, from);
+      if (!whileArchiving) askToStop();
+    };
+    // Qt ignores a request to interrupt the main thread, so the backup runs in one of its own.
+    std::optional<qlm::BackupException> error;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { error = backup.failure(writer); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY2(error.has_value(), "a stopped backup succeeded");
+    QCOMPARE(error->error(), qlm::BackupError::failed);
+    QCOMPARE(error->message(), QString("stopped"));
+    QCOMPARE(backup.harmDone(), QStringList());
+  }
+
+  void aMissingFolderIsNamedAndNotMade() {
+    Backup backup;
+    LibraryWriterSpy library;
+    backup.archiveName = "gone/backup.qlm";
+    const auto error = backup.failure(library.writer());
+    QVERIFY2(error.has_value(), "a backup into a missing folder succeeded");
+    QCOMPARE(error->error(), qlm::BackupError::failed);
+    QCOMPARE(error->reason(), qlm::BackupReason::folderMissing);
+    QVERIFY(!QFileInfo::exists(backup.path("gone")));
+  }
+
+  // A folder with a file in it stands where the archive goes: no file can be renamed over it, not
+  // even by root.
+  void aDestinationThatCannotBeReplacedLeavesNoPart() {
+    Backup backup;
+    LibraryWriterSpy library;
+    const QString kept = backup.destination() + "/kept.txt";
+    writeBytes(kept, "kept");
+    const auto error = backup.failure(library.writer());
+    QVERIFY2(error.has_value(), "a backup replaced a folder");
+    QCOMPARE(error->error(), qlm::BackupError::failed);
+    QVERIFY(!QFileInfo::exists(backup.destination() + ".part"));
+    QCOMPARE(fileBytes(kept), QByteArray("kept"));
+    QVERIFY(backup.progress.isEmpty() || backup.progress.last().first < 1.0);
   }
 };
 
